Scene::instantiate and Scene::release_activation each visit an object tree with a local lambda that must receive itself as an argument, which hides the small amount of work done per object. Make both places state that work plainly and share one tree walk, with unchanged behaviour and visiting order.

Both places need a recursive visit of an object and its descendants. A lambda cannot name itself, so each one declares an extra `auto& self` parameter, spells out `-> void`, recurses through `self(self, *child)` and is started with `release(release, ...)`. The real work is one or two statements: `instantiate` clears `pending_activation_` and calls `index_tag`, while `release_activation` only clears the flag. The rest is recursion plumbing written twice, and a reader has to compare the two lambdas to see that they differ only in `index_tag`.

I move the recursion into a small file-local function template, `for_each_in_tree`, which calls a visitor on the object and then descends into its children. A plain free function that clears the flag would not compile, because `pending_activation_` is private to `GameObject` and only its friends may touch it. A lambda written inside a `Scene` member function keeps that access, so the visitors stay where they are and the helper needs only the public `children()`. A new private member of `Scene` would also work, but it would change the header for something that only these two functions need. An explicit object parameter would let a lambda recurse by itself, but that is C++23 and the program is written in C++20.

The order has to stay parent first, then children in list order, because `index_tag` runs during the walk in `instantiate` and the tag lists probably benefit from objects arriving in scene order. Take a root R with children A and B, where A has a child A1. The present lambda handles R, A, A1, B, and `for_each_in_tree` calls the visitor in the same order. For an object without children, both forms do the work once and stop. In `release_activation`, a handle that no longer resolves is still skipped by the same `if`.

No caller should notice a difference. A test worth having instantiates a nested, tagged template and checks that a tag search returns the copies in the order R, A, A1, B. A second one creates a parent and child while activation is held, and checks that both become active after `release_activation`.

@@ -20,6 +20,13 @@
 // How deep into a destroyed tree its parts are fetched ahead (object, its lists, its
 // components and children, their lists, ...).
 constexpr int kPrefetchLevels = 5;
+
+// Calls `visit` on the object, then on its descendants: depth first, creation order.
+template <class F>
+void for_each_in_tree(GameObject& object, const F& visit) {
+  visit(object);
+  for (auto& child : object.children()) for_each_in_tree(*child, visit);
+}
 
 size_t depth_of(const GameObject* o) {
   size_t d = 0;
@@ -202,12 +209,10 @@
   ref.transform_.set_position(position);
   ref.transform_.set_rotation(rotation);
   // In the tree now: its place in scene order is known.
-  auto release = [this](auto& self, GameObject& o) -> void {
+  for_each_in_tree(ref, [this](GameObject& o) {
     o.pending_activation_ = false;
     index_tag(o);
-    for (auto& child : o.children_) self(self, *child);
-  };
-  release(release, ref);
+  });
   if (activation_held_ > 0) {
     ref.pending_activation_ = true;
     awaiting_activation_.push_back(&ref);
@@ -307,12 +312,9 @@
   std::vector<Handle> roots;
   for (GameObject* o : awaiting_activation_) roots.push_back(o->handle());
   awaiting_activation_.clear();
-  auto release = [](auto& self, GameObject& o) -> void {
-    o.pending_activation_ = false;
-    for (auto& child : o.children_) self(self, *child);
-  };
   for (Handle h : roots)
-    if (auto* o = static_cast<GameObject*>(resolve_handle(h))) release(release, *o);
+    if (auto* o = static_cast<GameObject*>(resolve_handle(h)))
+      for_each_in_tree(*o, [](GameObject& part) { part.pending_activation_ = false; });
   // Creation steps in scene order, once every object of the load exists.
   for (Handle h : roots) {
     auto* o = static_cast<GameObject*>(resolve_handle(h));
